The matrix tests do not show that a text cell such as "2.5" enters a calculation with its value. If it silently counted as 0, nothing would fail. Please cover numeric texts in products, inverses and regressions, non-numeric texts and error codes counting as 0 in a direct array product, and transposition keeping texts and codes intact. Numeric texts in either operand of MMULT formulas need cases too.

MValueArray reads its cells through numberAt, whose contract has three parts: a number cell gives its number, a text gives the number it reads as or 0.0 when it is none, and any other cell gives 0.0. The matrix operations rely on that rule and write number cells as results, while transpose moves cells of every type as they are. The formula cases around the MMULT({1},A9) entry use error cells, an empty cell and plain numbers, and none of them holds a text. The fixture probably has a text "0" in one of its cells, but that value cannot tell a text that was read from a text that was ignored, because both give 0.

I want texts whose value changes the result. For the formulas, MMULT({"2",1},{3;4}) is 2*3 + 1*4 = 10, whereas a text counted as 0 would give 4. MMULT({1,2},{"3";4}) is 3 + 8 = 11, whereas ignoring the text would give 8. Neither formula is evaluated today, so either wrong value would go unnoticed. Both products are 1 x 1, so they fit the existing table next to the A9 entry, and they put a text once in the left operand and once in the right.

The non-numeric text and the error code belong in a direct test of MValueArray. At formula level an error element becomes the result, as the D1:D2 cases with err(18) show, so the rule that a code cell counts as 0 cannot be seen there. I also leave a non-numeric text out of the formula cases, because how the functions treat it before the algebra runs would still have to be checked. The direct test holds 1, "2.5", "abc" and code 18 in a 2 x 2 array. Multiplied by the column 10, 4 it must give 20 and 0, and both results must be number cells.

Transposition is the counterpart, because there the cells must not be turned into numbers. The test exchanges the same array first and checks that "abc" and "2.5" have changed places as texts and that code 18 is still a code cell. A second transpose restores the layout for the product. I build the code cell with setCell and an MValueArrayCell, since its default type is already CODE and the intent is then explicit.

For the inverse and the regression, I first store a number that differs from the text written over it. The inverse starts from 0 in the corner and replaces it with "4", and the regression replaces a 0 in X with "2" and a 0 in Y with "6". If a text were read as 0, the expected inverse and the fit 0, 2 would not come out. The default tolerance of arrayIs is enough for these small matrices.

@@ -65,6 +65,43 @@
   EXPECT_TRUE(arrayIs(b, 2, 1, {0, 2}, 1e-12));
   fill(b, 2, 1, {2, 4});
   EXPECT_EQ(a.regress(b), 23);
+}
+
+// The calculations read a text as its number, other texts and code cells as 0, and give
+// number cells; a transposition keeps every cell as it is.
+TEST(MatrixAlgebra, TextAndCodeCellsCountAsNumbersButAreTransposedAsTheyAre) {
+  MValueArray a, b;
+  fill(a, 2, 2, {1, 0, 0, 0});
+  ASSERT_TRUE(a.setString(0, 1, "2.5"));
+  ASSERT_TRUE(a.setString(1, 0, "abc"));
+  MValueArrayCell error;
+  error.code = 18;
+  ASSERT_TRUE(a.setCell(1, 1, error));
+  a.transpose();
+  ASSERT_EQ(a.cellAt(0, 1)->type, static_cast<uint32_t>(MValueArrayCell::TEXT));
+  EXPECT_STREQ(a.cellAt(0, 1)->text.getText(), "abc");
+  ASSERT_EQ(a.cellAt(1, 0)->type, static_cast<uint32_t>(MValueArrayCell::TEXT));
+  EXPECT_STREQ(a.cellAt(1, 0)->text.getText(), "2.5");
+  ASSERT_EQ(a.cellAt(1, 1)->type, static_cast<uint32_t>(MValueArrayCell::CODE));
+  EXPECT_EQ(a.cellAt(1, 1)->code, 18);
+
+  a.transpose();
+  fill(b, 2, 1, {10, 4});
+  EXPECT_EQ(a.multiply(b), 0);
+  EXPECT_TRUE(arrayIs(a, 2, 1, {20, 0}));
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(a.cellAt(r, 0)->type, static_cast<uint32_t>(MValueArrayCell::NUMBER)) << r;
+
+  fill(a, 2, 2, {0, 3, 6, 3});
+  ASSERT_TRUE(a.setString(0, 0, "4"));
+  EXPECT_EQ(a.invert(), 0);
+  EXPECT_TRUE(arrayIs(a, 2, 2, {-0.5, 0.5, 1, -2.0 / 3.0}));
+
+  fill(a, 3, 2, {1, 1, 1, 0, 1, 3});
+  ASSERT_TRUE(a.setString(1, 1, "2"));
+  fill(b, 3, 1, {2, 4, 0});
+  ASSERT_TRUE(b.setString(2, 0, "6"));
+  EXPECT_EQ(a.regress(b), 0);
+  EXPECT_TRUE(arrayIs(b, 2, 1, {0, 2}));
 }
 
 TEST(MatrixAlgebra, DecompositionPivotsOnTheLastRowOfEqualMeritAndRefusesSingularOnes) {
@@ -168,6 +205,9 @@
       {"=MINVERSE(D1:D2)", err(18)},
       {"=REGRESS(D1:D2,{1;2})", err(18)},
       {"=MMULT({1},A9)", num(0)},  // an empty cell reads as 0, a 1 x 1 product
+      // A text that reads as a number counts with its value, in either operand.
+      {"=MMULT({\"2\",1},{3;4})", num(10)},
+      {"=MMULT({1,2},{\"3\";4})", num(11)},
       // Arguments: the second's error first.
       {"=MMULT(1/0,D1)", err(18)},
   };
